The window's Ctrl shortcuts stop working when the active keyboard layout has no Latin letters. With a Russian, Greek or Hebrew layout selected, the keys where a Latin layout has Q, W, Z, F and R type other characters, so quit, close, undo, redo, find and reload do nothing until the user switches layouts. When the user also has a Latin layout set up, these keys should act as they do in the first such layout, including Shift for redo. Layouts that have their own Latin letters, such as Dvorak or AZERTY, must keep today's behaviour.

The cause is in `key_of`. It lowercases `event->keyval` with `gdk_keyval_to_lower` and compares the result with constants such as `GDK_KEY_z` or `GDK_KEY_r`. The keyval is what the key types in the layout in use, so a layout without Latin letters never produces those constants from an unshifted letter key. The shortcut is then classified as `Key::none`, although the user pressed Ctrl and the expected physical key.

Take a user with a US layout first and a Russian one second, who presses Ctrl and the Q key while Russian is active. The keyval is `GDK_KEY_Cyrillic_shorti`, lowercasing leaves it as it is, and no case matches it. `key_of` returns `Key::none`, so `on_key_first` does not reach its `Key::quit` case. With the new lookup the same physical key is read as `GDK_KEY_q` in the US layout, and `Key::quit` comes back.

The simplest idea would be a fallback for any keyval outside ASCII, but that misses real cases. On the usual Hebrew layout the W key types an apostrophe, and on the usual Greek one the Q key types a semicolon. Both are ASCII, so Ctrl+W in Hebrew and Ctrl+Q in Greek would stay dead. The question has to be about the layout that typed the character, not about the character itself.

Always comparing the physical key with a US position would be worse. A Dvorak user who also has a US layout presses Ctrl and semicolon on the key that is Z in the US layout, and that must not become undo. So a layout that has Latin letters of its own has to be trusted as it stands, and only a layout without them may borrow from another.

I call a layout Latin when it types `GDK_KEY_a` at level 0, that is, without Shift. The level matters because the usual Hebrew layout puts capital Latin letters on the shifted level, and it should still count as a layout without Latin letters. `gdk_keymap_get_entries_for_keyval` gives the group and level of every key that types the letter, so `latin_layouts` only has to collect the groups found at level 0.

The obvious way to find the active layout is `event->group`, but I do not want to rest on it. As far as I know, GDK's Wayland backend does not fill that field with the real group, and a wrong zero would make a Russian second layout look like the US first one. Instead I ask which groups type the event's keyval on this hardware key. `gdk_keymap_get_entries_for_keycode` returns each group, level and keyval for the key, which is enough to answer that.

The fallback therefore applies only when the typed keyval is found in a layout without Latin letters and in no Latin layout. If both kinds of layout type the same keyval on that key, the layout in use cannot be told from the key alone, and the safe answer is to do nothing extra. If the keycode has no entries, as with an event built by hand with keycode 0, `latin_keyval` returns `GDK_KEY_VoidSymbol`, which matches no shortcut.

When several Latin layouts are set up, the first one is used. The entries for `GDK_KEY_a` may not arrive in group order, because US and AZERTY have that letter on different hardware keys. Keeping the groups in a `std::set` makes `*latin.begin()` the lowest group, which is the user's own order of preference. If there is no Latin layout at all, the set is empty and the shortcuts stay as they are now, since nothing says where the Latin letters would be.

The lookup has to run twice for one event, once with the typed keyval and once with the borrowed one. For that reason the Ctrl switches become a function of their own, `key_with_control`, which takes a keyval and the Shift state. `key_of` keeps the modifier checks and the part without Ctrl, and calls it. The typed keyval goes first, so every combination that is recognised today gives the same `Key`, and the keymap is asked only when that first attempt finds nothing.

Without Ctrl nothing needs a fallback. The only keys recognised there are F5 and Escape, and they are not letters that a layout moves around. Leaving that branch before the keymap lookup also means that ordinary typing costs nothing more than it does now, even though both handlers classify each key press that reaches them.

Shift needs a second look. For Ctrl+Shift and the Z key in Russian, the keyval is `GDK_KEY_Cyrillic_YA`, which is lowercased to `GDK_KEY_Cyrillic_ya` and gives `Key::none` today. The borrowed keyval is always the one at level 0, so it is `GDK_KEY_z`, and the Shift state is passed on separately. The result is `Key::redo`, while the same key without Shift gives `Key::undo`. Ctrl+Shift with the Q key stays `Key::none` in Russian, because `key_with_control` refuses Shift for the letters after its first switch.

The keymap belongs to a display, so `key_of` needs a widget to ask. Both key handlers already receive one as their first parameter and ignore it, so naming that parameter is enough and their signatures keep the types the header declares. `on_key_left_by_page` also calls `key_of` a second time to tell undo from redo. Since the classification can now involve a keymap lookup, I keep the result in a local `key` and use it in both places.

One consequence is intended and worth stating. In `on_key_first`, quit and close are acted on before the page gets the key, so in a Cyrillic layout a page no longer receives Ctrl with the keys that are Q and W in the user's Latin layout. That is how these two shortcuts already behave in a Latin layout, and the header describes them as belonging to the window before the page sees them.

A test should run with a keymap that holds a US and a Russian layout, and send events with real hardware keycodes. It should pin down that Ctrl and the Q key asks for `quit_requested` in both layouts, and that Ctrl+Shift and the Z key redoes in Russian. A Hebrew case with the apostrophe on the W key guards the rule about layouts rather than characters. A Dvorak layout beside a US one should show that Ctrl and semicolon still does nothing, and an event with keycode 0 and an unknown keyval should be left alone.

@@ -1,6 +1,7 @@
 #include "webview/gtk/keys.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace orvane::webview::gtk {
@@ -9,16 +10,54 @@
 
 enum class Key { none, quit, close, undo, redo, zoom_in, zoom_out, zoom_reset, find, reload, escape };
 
-Key key_of(const GdkEventKey* event) {
-  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
-  if ((modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return Key::none;
-  guint key = gdk_keyval_to_lower(event->keyval);
-  if ((modifiers & GDK_CONTROL_MASK) == 0) {
-    if (shift) return Key::none;
-    if (key == GDK_KEY_F5) return Key::reload;
-    return key == GDK_KEY_Escape ? Key::escape : Key::none;
+// The user's layouts (the keymap's groups) that type Latin letters, in the user's order.
+std::set<gint> latin_layouts(GdkKeymap* keymap) {
+  std::set<gint> layouts;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return layouts;
+  for (gint i = 0; i < count; ++i) {
+    // Without Shift only: a Hebrew layout has Latin capitals behind it and is no Latin layout.
+    if (keys[i].level == 0) layouts.insert(keys[i].group);
   }
+  g_free(keys);
+  return layouts;
+}
+
+// What the event's key types without Shift in the user's first Latin layout, when the event
+// comes from a layout that has no Latin letters; GDK_KEY_VoidSymbol otherwise. A Latin layout
+// is never second-guessed: its user presses the letter where that layout has it.
+guint latin_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    return GDK_KEY_VoidSymbol;
+  }
+  std::set<gint> latin = latin_layouts(keymap);
+  guint in_latin_layout = GDK_KEY_VoidSymbol;
+  // The layout in use is told by what the key typed: not every backend fills event->group.
+  bool typed_by_latin = false;
+  bool typed_by_other = false;
+  for (gint i = 0; i < count; ++i) {
+    bool is_latin = latin.contains(keys[i].group);
+    if (keyvals[i] == event->keyval) {
+      if (is_latin) {
+        typed_by_latin = true;
+      } else {
+        typed_by_other = true;
+      }
+    }
+    if (is_latin && keys[i].group == *latin.begin() && keys[i].level == 0) in_latin_layout = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return typed_by_other && !typed_by_latin ? in_latin_layout : GDK_KEY_VoidSymbol;
+}
+
+// What Ctrl with `key`, a lower-case keyval, asks for.
+Key key_with_control(guint key, bool shift) {
   switch (key) {
     // Plus is a shifted key on most layouts, and Ctrl+= is the same key unshifted.
     case GDK_KEY_plus:
@@ -52,6 +91,21 @@
   }
 }
 
+Key key_of(GtkWidget* widget, const GdkEventKey* event) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  if ((modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return Key::none;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if ((modifiers & GDK_CONTROL_MASK) == 0) {
+    if (shift) return Key::none;
+    if (key == GDK_KEY_F5) return Key::reload;
+    return key == GDK_KEY_Escape ? Key::escape : Key::none;
+  }
+  Key as_typed = key_with_control(key, shift);
+  if (as_typed != Key::none) return as_typed;
+  return key_with_control(latin_keyval(widget, event), shift);
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(GtkWindow* window, WebKitWebView* view, FindBar& find_bar, ZoomKeeper& zoom,
@@ -70,9 +124,9 @@
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
-gboolean WindowKeys::on_key_first(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean WindowKeys::on_key_first(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<WindowKeys*>(self);
-  switch (key_of(event)) {
+  switch (key_of(widget, event)) {
     case Key::quit:
       keys->ask_(WindowEvent::Kind::quit_requested);
       return TRUE;
@@ -85,16 +139,17 @@
   }
 }
 
-gboolean WindowKeys::on_key_left_by_page(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean WindowKeys::on_key_left_by_page(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<WindowKeys*>(self);
   bool page_has_keys = gtk_widget_has_focus(GTK_WIDGET(keys->view_));
-  switch (key_of(event)) {
+  Key key = key_of(widget, event);
+  switch (key) {
     case Key::undo:
     case Key::redo:
       // The engine keeps the fields' edits but binds no key to going back through them.
       if (!page_has_keys) return FALSE;
       webkit_web_view_execute_editing_command(
-          keys->view_, key_of(event) == Key::undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO);
+          keys->view_, key == Key::undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO);
       return TRUE;
     case Key::zoom_in:
       keys->zoom_.zoom_in();
